When a second CPU exception strikes while the first is being reported, the line left on the screen and the debug console gives only the second one's vector. The first exception, usually the real fault, may never have been shown, and neither address is given. That line should identify both exceptions by vector and instruction address, and should still fit on one 80-column row.

When an exception arrives with `reporting` already set, `cpuException` calls `reportNested` with `frame.vector` alone. `reportNested` copies `kNested` to the last row and replaces two characters with the vector's hex digits. The rest of the line says "while reporting another", so the exception that started it all is left anonymous. That is the one I would want to debug, and if the formatter or the screen driver is what faulted, its own report probably never appeared. The nested exception's address is missing as well, although the frame holds it in `eip`.

The nested path has to know about the first exception, so I keep that exception's vector and `eip` in two plain variables, set before `reporting` becomes true. Two words are enough, and a copy of the whole `InterruptFrame` would add nothing to the line. Building the line with `firmware::formatText` would be shorter, but `reportNested` avoids the formatter on purpose, because it may be what has just faulted. It therefore keeps its direct cell stores and `outb`.

The digits are currently placed by `kNestedDigits`, a position counted by hand from the text. With four values I would need four such positions, and each would break when the wording moves. Instead, each run of question marks in `kNested` takes the next value, and its digits come from the top four bits, which are then shifted out. An address fills all eight digits as it is. A vector has two digits, so it is shifted up by 24 first, which also keeps just its low eight bits, as the present masking does.

Suppose exception 13 occurs at 00101234 and its report then raises exception 14 at 00105678. The present line is "fwx-pc: CPU exception 0x0E while reporting another; halted". The new one is "fwx-pc: CPU exception 0x0E at 00105678 while reporting 0x0D at 00101234; halted". Leading zeros are kept, so the length does not depend on the values. The text grows from 58 to 79 characters, which leaves one cell of the 80-column row free. That is tight enough for a `static_assert`, since a longer wording would run past the end of the last row. The comment that gives the length has to change too, as does the one that says `reportNested` uses only constant data.

If `reportNested` itself faults, the handler enters it again with the saved values untouched, because they are set only on the way past the `reporting` check. The line therefore still names the first exception, next to the newest one. A test should provoke a fault inside the first report and compare the whole nested line, with two different vectors and two different addresses so that swapped values show up. A vector below 0x10 and an address with leading zeros would pin down the padding.

@@ -58,28 +58,38 @@
 // Set by the first exception and never cleared, since cpuException does not return; finding it set
 // is how a second exception is recognised.
 bool reporting = false;
+// The vector and address of that first exception, kept for the nested report: the first report may
+// have faulted before it showed them.
+uint32_t firstVector = 0;
+uint32_t firstEip = 0;
 
-constexpr char kNested[] = "fwx-pc: CPU exception 0x?? while reporting another; halted";
-// Counted from the text: "fwx-pc: CPU exception 0x" is 24 characters, so the digits replace the
-// question marks at 24 and 25. Rewording the start of kNested means changing this too.
-constexpr uint32_t kNestedDigits = 24;  // where the two hex digits go in kNested
+// Each run of question marks takes the hex digits of one value, in the order of `values` in
+// reportNested: the nested exception's vector and address, then the first one's.
+constexpr char kNested[] =
+    "fwx-pc: CPU exception 0x?? at ???????? while reporting 0x?? at ????????; halted";
 // Volatile, because nothing reads these cells back and the compiler could otherwise drop the
 // stores.
 volatile uint16_t* const kTextCells = reinterpret_cast<volatile uint16_t*>(0xB8000);
-// Cell 1920, the first of the 25th row of an 80-column screen; the 58 characters of kNested fit on
+// Cell 1920, the first of the 25th row of an 80-column screen; the 79 characters of kNested fit on
 // that row.
 constexpr uint32_t kLastRow = 24 * 80;
+static_assert(sizeof kNested - 1 <= 80, "kNested must fit on the last row");
 
-// Uses only constant data, direct cell stores and outb, with no formatter, cursor or screen
-// driver, because any of those may be what has just faulted.
-[[noreturn]] void reportNested(uint32_t vector) {
+// Uses only constant data, the frame, the saved first exception, direct cell stores and outb, with
+// no formatter, cursor or screen driver, because any of those may be what has just faulted.
+[[noreturn]] void reportNested(const InterruptFrame& frame) {
     static const char digits[] = "0123456789ABCDEF";
+    // The next digit is always the top four bits, so the two-digit vectors are shifted up to them.
+    uint32_t values[] = {frame.vector << 24, frame.eip, firstVector << 24, firstEip};
+    uint32_t* value = values;
     for (uint32_t i = 0; kNested[i] != '\0'; ++i) {
         char c = kNested[i];
-        if (i == kNestedDigits || i == kNestedDigits + 1) {
-            // The first place takes the high four bits and the second the low four: vector 0x0E
-            // gives '0', then 'E'.
-            c = digits[(vector >> (i == kNestedDigits ? 4 : 0)) & 0xF];
+        if (c == '?') {
+            c = digits[*value >> 28];
+            *value <<= 4;
+            if (kNested[i + 1] != '?') {
+                ++value;
+            }
         }
         kTextCells[kLastRow + i] =
             static_cast<uint16_t>(kAlarmAttribute << 8 | static_cast<uint8_t>(c));
@@ -100,8 +110,10 @@
 
 void cpuException(const InterruptFrame& frame) {
     if (reporting) {
-        reportNested(frame.vector);
+        reportNested(frame);
     }
+    firstVector = frame.vector;
+    firstEip = frame.eip;
     // Must come before the formatting: a fault in any call below then re-enters with the flag set
     // and goes to reportNested instead of repeating the same report without end.
     reporting = true;
